The reset fault tests show that a failed reset gives back its lock and descriptors, and that the next area is still updated. They never go back to the area that failed. A sysop's remedy is to run the tool again, so the tests should show that the same area takes the reset once the fault is gone. This matters most when a header write is cut short, because that leaves old and new limits mixed. Please cover cuts at several places around the limit fields, and correct the opening comment, which says a base is left unchanged or fully updated.

The loop in FailureUnderTheLockLeavesAreaFreeAndRunGoesOn checks the state straight after a fault: lock and unlock counts, sleeps, open and locked descriptors, the open-area list and the live allocation count. It then makes a fresh base called "next", resets it and compares its bytes with new_bytes. The area that failed is not touched again after that, so the test says nothing about whether a second attempt on it works.

That is a real gap, because a second attempt is what a sysop does after freeing disk space or closing the other program. The counters on the fake suggest that the attempt is possible, but they only describe what the fake has seen. A successful reset of the same area is direct evidence that its lock is free and that its header is still acceptable to the layer.

The case where this matters most is a header write that stops part of the way. FaultyOs can inject it with PartialWriteNth, and the data file then starts with new bytes and ends with old ones. The opening comment says that whatever fails, the base is left unchanged or fully updated, which is wrong for this fault. I reword it to name the exception and to say that the next reset completes the header, which the tests then have to prove.

The fixture gives concrete values to work with. Old() stores a message limit of 100 and an age limit of 9, while New() has 500 messages, a skip count of 10 and 30 days. The message limit sits at offset 124 and is little-endian, so 500 is the bytes F4 01 00 00 and 100 is 64 00 00 00. A write cut after 125 bytes leaves F4 00 00 00, which reads as 244, a number that nobody configured. The age limit at offset 128 is still 9. With the present loop, a second reset of such a file is never tried. With the new test, the file is first compared with exactly that mixture, and after the second reset it has to equal New().Bytes(), with 500 and 30 in place.

FreshBase cannot prepare the second attempt, because it writes Old() over the base and so wipes out the very state I want to start from. I therefore add ClearFaults, which makes the same two calls on the fake, HoldLock(0) and ResetCounts(), and leaves the file alone. Those are the calls FreshBase relies on to leave no fault armed, so I am not assuming anything new about the fake. The fixture's own header could hold this function, but only the tests here need it, so a local function is enough.

The order inside the loop needs care. If I repeated the failed area first, "next" would be reset after a success and no longer directly after the fault, and the existing check that the run goes on would become weaker. So "next" keeps its place and the failed area comes after it. FreshBase("next") writes to another base path, so the first area's data file is still as the fault left it when its turn comes.

For the repeated reset I expect an empty console text, new_bytes in the data file and apiError equal to E_NONE. I deliberately do not clear apiError between the resets. The layer documents that a Squish open sets E_NONE once its records exist, so an old E_WRITE or E_SHARE must not survive a successful reset. I also expect one lock call and one unlock call, since nobody holds the lock any more and no retry is needed. The "next" reset gets the same console and apiError checks, where the present code ignores what Reset returns.

The four checks that nothing is left behind are now wanted after every reset, not only the failing one. I move them unchanged into ExpectAllGivenBack and call it after each reset in the loop and in the new test. A failure inside that function reports the function's own line, but the SCOPED_TRACE that is active still names the case, and the other checks around the call narrow down the stage. That is better than copying the four lines five times.

I put the cut positions in a test of their own, because the loop is about which call fails, while this test is about where a single write stops. The offsets come from msgbase/header.h, so they follow the documented layout. They are the start of the skip count, where no limit has been written; the start of the base name, where only the skip count is new; one byte into the message limit; the start of the age limit; and one byte short of the whole header.

The last position is an interesting edge. After 255 bytes every limit is already new, yet the write has still failed, so the reset has to report E_WRITE and show kWriteLine even though the limits look right. I leave out a cut after 0 bytes, because it changes nothing in the file and amounts to a plain write failure. I use ENOSPC throughout, since a full disk is the usual reason for a short write.

These checks describe what the program should already do, so nothing outside the tests has to change. The mixed headers differ from a valid base only in the limits and the base name, so the layer's header check probably accepts them. If a later rule rejected such a header, or if a reset began to leave a lock behind, these tests would fail on the area concerned. What they should pin down is the pair of states: the exact mixture after the cut, and the complete new header after the next reset.

@@ -1,6 +1,7 @@
 // Faults of the file system during a reset, injected through the fake
-// platform: whatever fails, the base is left unchanged or fully updated and
-// the area gives back every descriptor and its lock.
+// platform: whatever fails, the area gives back every descriptor and its
+// lock, and the base is left unchanged or fully updated. Only a header write
+// cut short leaves old and new limits mixed; the next reset completes it.
 #include "tool/reset_faults.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "msgbase/api.h"
+#include "msgbase/header.h"
 #include "msgbase/layer.h"
 #include "support/faulty_os.h"
 #include "support/header_bytes.h"
@@ -35,8 +37,24 @@
 using testing_support::Stats;
 using testing_support::WriteFile;
 
+// Takes off whatever fault is armed and counts from zero again, as FreshBase
+// does, but leaves the base as the fault left it.
+void ClearFaults(testing_support::FaultyOs& os) {
+  os.HoldLock(0);
+  os.ResetCounts();
+}
+
+// Nothing of an area is left behind once its reset has returned.
+void ExpectAllGivenBack(const testing_support::FaultyOs& os) {
+  EXPECT_EQ(os.open_descriptors(), 0u);
+  EXPECT_EQ(os.locked_descriptors(), 0u);
+  EXPECT_EQ(msgbase::OpenAreaList(), nullptr);
+  EXPECT_EQ(Stats().live, 0);
+}
+
 // Failures after the area is open: ResetArea returns, the run can go on, and
-// the console says why the area was not written.
+// the console says why the area was not written. Once the fault is gone, the
+// same area takes the reset.
 TEST_F(ResetFaults, FailureUnderTheLockLeavesAreaFreeAndRunGoesOn) {
   const std::string old_bytes = Old().Bytes();
   const std::string new_bytes = New().Bytes();
@@ -96,14 +114,51 @@
     EXPECT_EQ(fake_.count(Call::kUnlock), c.unlock_calls);
     EXPECT_EQ(fake_.sleeps().size() - sleeps_before,
               static_cast<size_t>(c.sleeps));
-    EXPECT_EQ(fake_.open_descriptors(), 0u);
-    EXPECT_EQ(fake_.locked_descriptors(), 0u);
-    EXPECT_EQ(msgbase::OpenAreaList(), nullptr);
-    EXPECT_EQ(Stats().live, 0);
+    ExpectAllGivenBack(fake_);
 
     FreshBase("next");
-    Reset("next");
+    EXPECT_EQ(Reset("next"), "");
     EXPECT_EQ(Sqd("next"), new_bytes) << "the next area is still updated";
+    EXPECT_EQ(msgbase::apiError, msgbase::E_NONE);
+    ExpectAllGivenBack(fake_);
+
+    // The first area again, its base as the fault left it.
+    ClearFaults(fake_);
+    EXPECT_EQ(Reset(), "");
+    EXPECT_EQ(Sqd(), new_bytes) << "the same area is updated by a second reset";
+    EXPECT_EQ(msgbase::apiError, msgbase::E_NONE);
+    EXPECT_EQ(fake_.count(Call::kLock), 1);
+    EXPECT_EQ(fake_.count(Call::kUnlock), 1);
+    ExpectAllGivenBack(fake_);
+  }
+}
+
+// Wherever the header write stops, the reset reports it, and the next reset
+// makes the whole header new out of the mixed one.
+TEST_F(ResetFaults, HeaderCutShortIsCompletedByTheNextReset) {
+  const std::string old_bytes = Old().Bytes();
+  const std::string new_bytes = New().Bytes();
+  const size_t cuts[] = {
+      msgbase::kOffSkipCount,     // no limit is new yet
+      msgbase::kOffBaseName,      // only the skip count is new
+      msgbase::kOffMsgLimit + 1,  // inside the message limit
+      msgbase::kOffAgeLimit,      // only the age limit is still old
+      msgbase::kHeaderSize - 1,   // every limit is new, the write still failed
+  };
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    FreshBase();
+    fake_.PartialWriteNth(1, cut, ENOSPC);
+    EXPECT_EQ(Reset(), kWriteLine);
+    EXPECT_EQ(Sqd(), new_bytes.substr(0, cut) + old_bytes.substr(cut));
+    EXPECT_EQ(msgbase::apiError, msgbase::E_WRITE);
+    ExpectAllGivenBack(fake_);
+
+    ClearFaults(fake_);
+    EXPECT_EQ(Reset(), "");
+    EXPECT_EQ(Sqd(), new_bytes);
+    EXPECT_EQ(msgbase::apiError, msgbase::E_NONE);
+    ExpectAllGivenBack(fake_);
   }
 }
 
